The directed-graph tests hand hand-written wrong answers to the checks of topological_sort, directed_cycle and strongly_connected and expect residual 1. None of those hand-written answers is ever shown to pass when it is right, so a malformed answer could be rejected for an unrelated reason and the test would still succeed.

Make each such group confirm the right hand-written answer as well. Also cover wrong answers that are consistent in themselves: an order that leaves a vertex out with a matching count, a cycle claimed in an acyclic graph, and components wrongly merged or split.

The tests in question work in two halves. One half runs the body and confirms its answer at residual 0.0. The other half builds answers by hand with D, passes them to residual_of and expects 1.0. The second half is there to show that a check notices a particular mistake, for instance a float count or D placed before C. It can only show that if the mistake is the reason for the rejection.

A residual of 1.0 does not carry that reason. By the contract of the checks, a verdict check gives 1 for False and also for most errors, and a missing key in the answer is such an error. The topological check returns a number instead, but the helper for yes-or-no number checks also turns most errors into 1.0, and this check probably goes through it. So a hand-written answer with a wrong key or a wrongly shaped list can get the same 1.0 as the mistake under test.

CheckReplaysTheOrder is the clearest case. Its lambda answer writes the keys order and vertices, and every expectation that uses the lambda wants 1.0. Suppose the lambda wrote vertex instead of vertices. The check would then fail to find the count, most likely reject all of the answers, and the test would stay green although it no longer examined any order at all. The logic of the test is at fault here, not the check.

The cure is a positive control: the right answer, built by the same lambda, expected at 0.0. For the graph A->C, B->C, C->D, B->D that is the order A, B, C, D with the count 4. With the misspelt key this expectation fails at once. With the keys as they stand it passes, and each later 1.0 can be put down to what was changed in the order or the count.

I could instead take the body's result and alter one entry of it for each wrong answer. That would guarantee the right shape, but it would tie the rejection cases to the body, whereas the fixture exists so that a test can hand a check an answer no body would give. Literal answers are also easier to read beside the comment that explains them. A lambda per test plus one control keeps the literals and closes the gap.

The topological test also lacks one wrong answer. At present a count of 3 comes with all four labels, and a list without D comes with C repeated and the count 4. In both, the count and the labels already disagree, or a label repeats. The order A, B, C with the count 3 has neither flaw: the count matches the list and no edge among its labels is broken. It is wrong only because D is a vertex of the graph, so it tests whether the check compares the order with the graph.

In the directed cycle test the two hand-written answers each spell out their own D call, and both are given for the cyclic graph A->B, B->C, C->A. The second one, has_cycle False with is_dag True, shows that a missed cycle is rejected. Nothing hand-written covers the opposite error, a cycle claimed in a graph that has none. For 1->2, 1->3, 2->3, where 3 is reached twice without a cycle, that is the error a careless search would make.

I therefore let the loop over the cases do this work. For each graph it hands over the flags c.cycle and !c.cycle and expects 0.0, then the two flags exchanged and expects 1.0. For 1->2, 1->3, 2->3 the first pair is False and True, and the second is True and False. The table has three cyclic and two acyclic graphs, so both kinds of wrong verdict occur. The existing missed-cycle expectation is not lost, because A->B, B->C, C->A is the first case and its exchanged pair is exactly False and True.

The case where has_cycle is the integer 1 stays outside the loop, since it concerns the type of the flag and not the verdict. It now uses the same lambda, which is why the lambda takes both flags as PyValue and not as bool. Its control is the first pass of the loop, where the same graph with a real True is confirmed, so the only difference left is the integer.

For strongly_connected, the two present rejections are a count of 2.0 and the components in swapped order. Both contain the right vertex sets, so neither asks the check whether the components themselves are right. I add two answers for 1->2, 2->1, 2->3 whose count and sizes fit their components. One merges all three vertices into a single component, although 3 has no way back to 2. The other makes three singletons, although 1 and 2 reach each other. Before them comes the control, count 2 with sizes 2 and 1, at 0.0.

These expectations rest on what the checks are for. The strongly_connected control matches the result text that the case table already pins for the same graph, and the directed_cycle controls match the text that the loop compares with show. For the topological control I rely on the existing comments, which describe vertices as a count beside the order and treat A, B, C, D as the smallest order. A check that accepted one of the new wrong answers would be failing at its own job, which is what the test should reveal.

The rule is worth a few lines at the head of the file, because the next person to add a rejection case would otherwise not see why the control is there. The comment says that a residual of 1 does not tell why, and that wrong answers share a lambda with a confirmed right one. The comment in the topological test that counts the ways to fail also has to go from three to four. Only the tests change; no body, check or fixture is touched.

@@ -1,5 +1,10 @@
 // Directed graphs: topological order, directed cycles and strongly connected
 // components, with their checks.
+//
+// A residual of 1 says that a check rejects an answer, not why: an error in reading a malformed
+// answer, such as a missing key, can give it too. So a test that hands a check wrong answers
+// builds them with one lambda, and also confirms the right answer built by that lambda, at
+// residual 0.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.hpp"
@@ -48,9 +53,13 @@
     // The vertices field is a count given beside the order, so it can be wrong while the order is
     // right.
     auto answer = [](PyValue order, int64_t n) { return D({{"order", order}, {"vertices", PyValue(n)}}); };
+    // The right answer passes, so each rejection below comes from what is changed in it.
+    EXPECT_EQ(residual_of("topological_sort", in, answer(labels({"A", "B", "C", "D"}), 4)), 0.0);
     EXPECT_EQ(residual_of("topological_sort", in, answer(labels({"B", "A", "C", "D"}), 4)), 1.0);  // valid, not the smallest
-    // Three ways to fail: a count of 3 for four vertices, C listed twice with D missing, and D
-    // placed before C against the edge C->D.
+    // Four ways to fail: D left out with the count lowered to match, a count of 3 for four
+    // vertices, C listed twice with D missing, and D placed before C against the edge C->D. The
+    // first agrees with itself and breaks no edge, so only the graph shows that it is wrong.
+    EXPECT_EQ(residual_of("topological_sort", in, answer(labels({"A", "B", "C"}), 3)), 1.0);
     EXPECT_EQ(residual_of("topological_sort", in, answer(labels({"A", "B", "C", "D"}), 3)), 1.0);
     EXPECT_EQ(residual_of("topological_sort", in, answer(labels({"A", "B", "C", "C"}), 4)), 1.0);
     EXPECT_EQ(residual_of("topological_sort", in, answer(labels({"A", "B", "D", "C"}), 4)), 1.0);
@@ -68,17 +77,23 @@
         {"A->B, B->C, C->A", true}, {"1->2, 1->3, 2->3", false}, {"A->B, B->A", true},
         {"X->Y, A->B, B->C, C->B", true}, {"1->2, 3->2", false},
     };
+    auto answer = [](PyValue has_cycle, PyValue is_dag) {
+        return D({{"has_cycle", has_cycle}, {"is_dag", is_dag}});
+    };
     for (const Case& c : cases) {
         PyValueResult r = row_body("directed_cycle", {edges(c.edges)});
         EXPECT_EQ(show(r), c.cycle ? "{'has_cycle': True, 'is_dag': False}" : "{'has_cycle': False, 'is_dag': True}") << c.edges;
-        EXPECT_EQ(residual_of("directed_cycle", edge_inputs(c.edges), r.value()), 0.0) << c.edges;
+        InputMap in = edge_inputs(c.edges);
+        EXPECT_EQ(residual_of("directed_cycle", in, r.value()), 0.0) << c.edges;
+        // The right flags written by hand pass. Exchanged, they agree with each other but not
+        // with the graph, so consistency alone does not pass: neither a missed cycle nor one
+        // claimed in an acyclic graph.
+        EXPECT_EQ(residual_of("directed_cycle", in, answer(PyValue(c.cycle), PyValue(!c.cycle))), 0.0) << c.edges;
+        EXPECT_EQ(residual_of("directed_cycle", in, answer(PyValue(!c.cycle), PyValue(c.cycle))), 1.0) << c.edges;
     }
-    InputMap in = edge_inputs("A->B, B->C, C->A");
     // 1 equals True in value and is still rejected: has_cycle must be a bool.
-    EXPECT_EQ(residual_of("directed_cycle", in, D({{"has_cycle", PyValue(int64_t{1})}, {"is_dag", PyValue(false)}})), 1.0);
-    // The two flags agree with each other but not with the graph, so consistency alone does not
-    // pass.
-    EXPECT_EQ(residual_of("directed_cycle", in, D({{"has_cycle", PyValue(false)}, {"is_dag", PyValue(true)}})), 1.0);
+    InputMap cyclic = edge_inputs("A->B, B->C, C->A");
+    EXPECT_EQ(residual_of("directed_cycle", cyclic, answer(PyValue(int64_t{1}), PyValue(false))), 1.0);
 }
 
 TEST(StronglyConnected, ComponentsByMutualReach) {
@@ -105,14 +120,30 @@
         EXPECT_EQ(residual_of("strongly_connected", edge_inputs(c.edges), r.value()), 0.0) << c.edges;
     }
     InputMap in = edge_inputs("1->2, 2->1, 2->3");
+    auto answer = [](PyValue count, PyValue sizes, PyValue components) {
+        return D({{"count", count}, {"sizes", sizes}, {"components", components}});
+    };
+    // The right answer passes, so each rejection below comes from what is changed in it.
+    EXPECT_EQ(residual_of("strongly_connected", in,
+                          answer(PyValue(int64_t{2}), ints({2, 1}), L({labels({"1", "2"}), labels({"3"})}))),
+              0.0);
     // Everything is right except the type of count, a float.
-    EXPECT_EQ(residual_of("strongly_connected", in, D({{"count", PyValue(2.0)}, {"sizes", ints({2, 1})},
-                                                      {"components", L({labels({"1", "2"}), labels({"3"})})}})),
+    EXPECT_EQ(residual_of("strongly_connected", in,
+                          answer(PyValue(2.0), ints({2, 1}), L({labels({"1", "2"}), labels({"3"})}))),
               1.0);
     // The right components in swapped order no longer line up with the sizes [2, 1], so the answer
     // is rejected.
-    EXPECT_EQ(residual_of("strongly_connected", in, D({{"count", PyValue(int64_t{2})}, {"sizes", ints({2, 1})},
-                                                      {"components", L({labels({"3"}), labels({"1", "2"})})}})),
+    EXPECT_EQ(residual_of("strongly_connected", in,
+                          answer(PyValue(int64_t{2}), ints({2, 1}), L({labels({"3"}), labels({"1", "2"})}))),
+              1.0);
+    // In the last two, count and sizes fit the components, but the components are wrong: 3 is
+    // merged with 1 and 2 though it has no way back to them, and 1 and 2 are split though each
+    // reaches the other.
+    EXPECT_EQ(residual_of("strongly_connected", in,
+                          answer(PyValue(int64_t{1}), ints({3}), L({labels({"1", "2", "3"})}))),
+              1.0);
+    EXPECT_EQ(residual_of("strongly_connected", in,
+                          answer(PyValue(int64_t{3}), ints({1, 1, 1}), L({labels({"1"}), labels({"2"}), labels({"3"})}))),
               1.0);
 }
 
